The serial port tests open each port object only once. The header promises more: opening again closes the earlier port, applies the new settings, and leaves the port closed if the open is refused. A program that changes the rate or moves to another device relies on exactly that, and a regression there would go unnoticed.

Please cover reopening: new rate and stop bits on the same device, unread input from before, a move to another device that releases the first, a refused open on an open port, and a fresh open after the far end has gone.

The contract I want to pin down is in the header. `Open` closes any port that is open before, applies the settings, and on failure returns false with a reason and leaves the port closed. `Close` drops DTR, discards what is queued both ways and closes.

The present checks stop short of that. The hang-up test ends with two `Close` calls and `EXPECT_FALSE(port.IsOpen())`, and its comment says that the destructor makes a third call, so that object is never opened again. The refusal loop reads from a port after a failed open and expects `kPortGone`, but it does not start from a port that was already connected.

That matters because a first open and a second open can fail differently. On a first open there is no old descriptor to leak, no unread input to inherit and no earlier setting to clear. A mistake in any of these shows only when an object, or at least a terminal, is used twice.

I considered checking only `IsOpen()` after a second `Open`. That is too weak, because it is true whether the object holds the new descriptor or still holds the old one. The useful question is whether bytes pass between the port and the intended far end. So I want a helper, `ExpectConnected`, which sends three bytes from the master, reads them through the port, writes one byte back and reads it on the master.

The helper takes a `tag` byte, which is the first byte sent and also the whole reply. Different scenarios can use different values, so a failure shows which exchange went wrong. The comparison covers the whole vector, so anything left over from an earlier open appears as extra or misplaced bytes.

The reply has to be awaited before the master is read, because a plain `read` could block if the bytes never come. The write test already does this with a `pollfd` and a limit of 30000 ms. I need the same wait in two more places, so I move it into `WaitReadable` and let the write test use it as well. The limit stays 30000 ms, and the check becomes slightly stricter, because it now also requires `POLLIN` in `revents`.

For settings, one pair and one port go through four steps: 14400 with two stop bits, 9600 with one, 56000 with one and a half, and 110 with one. The order is deliberate. It alternates between the custom rates and the termios table's rates, and it makes `CSTOPB` go on, off, on and off again. An `Open` that could set the two-stop flag but not clear it would pass the first step and fail at 9600, where `twoStops` is false.

I read the results through the test's own slave descriptor, with `tcgetattr` for the flag and `CurrentRate` for the speed. `CurrentRate` returns a number, so 14400 and 56000 compare in the same way as 9600 and 110. I leave parity and character size out of this test, because the header says that a pseudo-terminal keeps only the rate and the stop bits.

Unread input needs care with timing. Suppose the far end sends 1, 2, 3 and the port is opened again at once. The bytes might still be on their way when `Close` flushes, and they could then arrive afterwards without any fault in the port. So the test waits with `WaitReadable(pty.slave)` until they are queued, and only then reopens. After that, `ExpectConnected` sends 0x31, 0x00, 0xFF and must read exactly those bytes. If the flush were missing, the result would begin with 1, 2, 3 and the comparison would fail. Under the present tests this sequence does not occur, so the same fault would pass.

Moving to another device has two sides. The second pair must be connected, and the first must be released. For the first side I send 0x55 on the old pair after the move, then exchange 0x22 on the new one; a port still attached to the old pair would not give the expected bytes. For the second side I close the test's own slave descriptor on the old pair. If the port has let go of its descriptor, no slave is open any more and the old master reports `POLLHUP`. If the port has leaked it, the poll runs into its limit and the assertion fails.

That poll asks for no events, because `POLLHUP` is reported regardless of the requested mask. It therefore cannot use `WaitReadable`, which asks for input. Keeping `POLLIN` out also means that leftover data on the old master cannot be mistaken for the hang-up.

In the refusal loop I add a second port in each case rather than changing the existing one, so the check on a fresh port stays as it is. The second port opens a pair of its own, then gets the refused settings. It must give a reason, report itself closed and answer `kPortGone` to a read. I then open it again on its own pair and exchange 0x33, since a failed attempt should not spoil the object. This runs for every row of the table, because a refusal that came before the old port was closed would otherwise be easy to miss.

After the hang-up, the test currently proves only that closing twice is safe. Recovery is the natural next step for a program whose adapter has been unplugged, so the same object opens a new pair and exchanges 0x34. The comment about the destructor making a third call on a closed port becomes false with this, because the destructor then closes the new pair. I reword it to speak only of the second call.

All of this rests on the header's promises and on ordinary pseudo-terminal behaviour; the body of `Open` is still worth checking for the order in which it closes the old port and validates the new settings. I expect it to agree with the header, so the tests should need no change to the port itself. The cost is a few more pseudo-terminal pairs per run, and the long limits are reached only when something is broken.

@@ -81,6 +81,27 @@
         got.insert(got.end(), buffer, buffer + n);
     }
     return got;
+}
+
+// Waits up to 30 s for bytes to read on fd; false when none came.
+bool WaitReadable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 30000) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Passes bytes both ways between port and the far end of pty. tag starts the bytes sent and is the
+// whole reply, so that different exchanges can be told apart.
+void ExpectConnected(CSerialPort& port, const Pty& pty, uint8_t tag)
+{
+    pty.Send({tag, 0x00, 0xFF});
+    // Bytes left over from an earlier open would come first and fail the comparison.
+    EXPECT_EQ(ReadAll(port, 3), (std::vector<uint8_t>{tag, 0x00, 0xFF}));
+    EXPECT_EQ(port.Write(&tag, 1), 1);
+    ASSERT_TRUE(WaitReadable(pty.master));
+    uint8_t answer = 0;
+    EXPECT_EQ(read(pty.master, &answer, 1), 1);
+    EXPECT_EQ(answer, tag);
 }
 
 // One row of a table: the settings to apply, then from size onwards the flags expected from them.
@@ -153,6 +174,35 @@
     }
 }
 
+TEST(SerialPort, ReopeningReplacesTheRateAndStopBits)
+{
+    // Custom and table rates take turns, and the two-stop flag has to be cleared as well as set.
+    const struct Step {
+        int rate;
+        StopBits stopBits;
+        bool twoStops;
+    } steps[] = {
+        {14400, StopBits::kTwo, true},
+        {9600, StopBits::kOne, false},
+        {56000, StopBits::kOneAndHalf, true},
+        {110, StopBits::kOne, false},
+    };
+    // One pair and one port for all steps: each Open meets what the step before it left behind.
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    CSerialPort port;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rate);
+        SerialSettings settings = Settings(pty.path, s.rate);
+        settings.stopBits = s.stopBits;
+        ASSERT_TRUE(port.Open(settings, nullptr));
+        struct termios tio {};
+        ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, s.twoStops);
+        EXPECT_EQ(qel::serial::detail::CurrentRate(pty.slave), s.rate);
+    }
+}
+
 TEST(SerialPort, ReadsWhatIsQueuedAndWritesToTheFarEnd)
 {
     Pty pty;
@@ -178,13 +228,42 @@
 
     const uint8_t reply[] = {9, 8, 7};
     EXPECT_EQ(port.Write(reply, sizeof reply), 3);
-    pollfd entry{pty.master, POLLIN, 0};
     // Waits for the bytes to cross to the master, so that the read below does not block if they
     // never come.
-    ASSERT_EQ(poll(&entry, 1, 30000), 1);
+    ASSERT_TRUE(WaitReadable(pty.master));
     uint8_t echoed[3] = {};
     EXPECT_EQ(read(pty.master, echoed, sizeof echoed), 3);
     EXPECT_EQ(echoed[2], 7);
+}
+
+TEST(SerialPort, ReopeningDiscardsInputLeftUnread)
+{
+    Pty pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(Settings(pty.path), nullptr));
+    pty.Send({1, 2, 3});
+    // Bytes still on their way could arrive after the flush, so wait until they are queued.
+    ASSERT_TRUE(WaitReadable(pty.slave));
+    ASSERT_TRUE(port.Open(Settings(pty.path), nullptr));
+    ExpectConnected(port, pty, 0x31);
+}
+
+TEST(SerialPort, OpeningAnotherDeviceReleasesTheFirst)
+{
+    Pty first, second;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(Settings(first.path), nullptr));
+    ExpectConnected(port, first, 0x21);
+    ASSERT_TRUE(port.Open(Settings(second.path), nullptr));
+    // What the first far end sends now must not reach the port.
+    first.Send({0x55});
+    ExpectConnected(port, second, 0x22);
+    // The master hangs up only when no slave descriptor is left, so this fails if the port still
+    // holds the first device. POLLHUP is reported without being asked for.
+    first.CloseSlave();
+    pollfd entry{first.master, 0, 0};
+    ASSERT_EQ(poll(&entry, 1, 30000), 1);
+    EXPECT_NE(entry.revents & POLLHUP, 0);
 }
 
 TEST(SerialPort, RefusedOpensSayWhy)
@@ -219,6 +298,18 @@
         // A refused open leaves the port closed, and Read answers kPortGone without touching the
         // buffer.
         EXPECT_EQ(port.Read(&byte, 1, 0), kPortGone);
+
+        // The same refusal closes a port that was open before, which can then be opened again.
+        Pty held;
+        CSerialPort reused;
+        ASSERT_TRUE(reused.Open(Settings(held.path), nullptr));
+        std::string reason;
+        EXPECT_FALSE(reused.Open(c.settings, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(reused.IsOpen());
+        EXPECT_EQ(reused.Read(&byte, 1, 0), kPortGone);
+        ASSERT_TRUE(reused.Open(Settings(held.path), nullptr));
+        ExpectConnected(reused, held, 0x33);
     }
 }
 
@@ -239,9 +330,13 @@
         result = port.Read(buffer, sizeof buffer, 100);
     EXPECT_EQ(result, kPortGone);
     port.Close();
-    // The second call finds fd_ at -1 and returns at once; the destructor makes a third.
+    // The second call finds fd_ at -1 and returns at once.
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+    // The hang-up belongs to the old device: the same object works on a new one.
+    Pty next;
+    ASSERT_TRUE(port.Open(Settings(next.path), nullptr));
+    ExpectConnected(port, next, 0x34);
 }
 
 }  // namespace
